The ListingsAhead tests accept a folder that is not ready, so the checks on its contents sit behind a condition and would still pass if the helper thread never listed anything. They should also demand listings that really come from the helper: with a name filter, with a mask, after a Clear, and through a remote side, where a walk that asks for a folder still being listed has to wait for it. The reported read result should be checked for the later folders of the depth-first case too. Without this, a broken helper goes unnoticed.

The weakness sits in the shape of the existing checks. In the depth-first test, the comparison for ax runs only inside `if (ahead.Take(ax, got, read))`, and the one for c has the same form. Take may rightly return false when the helper has not begun a folder, so the condition itself is correct. The consequence is that a helper which never lists anything makes both bodies unreachable, and those checks pass without comparing a single name.

The Clear test has the opposite blind spot. It expects Take to return false for both queued folders after Clear, which a helper that has stopped working also satisfies. Nothing there shows that the object can still be used once its queue has been dropped, although Clear is documented as dropping what is queued and nothing more.

I need a way to insist on a listing without making the test depend on luck. A false Take drops the folder, so calling Take again alone can never succeed; the folder has to be queued again first. A small helper, TakeListed, does that: it queues the folder, sleeps, tries Take, and doubles the sleep from 1 ms up to 4096 ms while Take returns false. On a normal machine it probably ends within the first few attempts, and on a heavily loaded one it still has about eight seconds before it gives up.

I leave the condition in the 200-round loop as it is. That loop is valuable because it races the walk against the helper and accepts both legal outcomes, and forcing success there would remove the race. What I do tighten is the read result. For ax and c only the names are compared, and the variable can still hold a value from an earlier Take. Setting read to -1 before each of those two calls and expecting 0 inside the body shows that Take itself delivered the result.

Filters and masks deserve their own case, because Ahead takes both and a listing that ignored either would hand the walk the wrong files. ReadNow currently builds a plain TTDirList and reads the folder, so it can only produce the unfiltered answer. I give it a filter and a mask with defaults, which keeps the existing calls in the loop valid and lets the same function supply the expected names for a restricted listing. It uses AssignFilter, which matches how a ListingsAhead built without its wholeFilter flag is documented to treat the filter.

As an example, take a folder with one.txt and two.skip and a filter that excludes *.skip. The present ReadNow(a) contains both files and offers no way to ask for less. With the new parameters, ReadNow(a, noSkip) leaves out two.skip, and the listing from the helper has to equal it. A helper that lost the filter would return both names and fail. The mask *.txt goes through the same comparison with a default filter, so each restriction is tested on its own.

Comparing two listings that both ignore the restriction would prove little, so the test also requires the count to be smaller than that of the unrestricted folder. I use a less-than comparison instead of exact counts because a listing may contain the ".." entry, and whether a mask such as *.txt keeps that entry is not something this test should decide.

The remaining promise is the waiting. Take is documented to wait while a listing is being made, and ordinary small folders are listed too quickly to observe that reliably. Sleeping and hoping to catch the helper in the middle would give a test that proves nothing on most runs. The remote seam offers a better hold, because Ahead accepts a DirListRemote and the listing then calls into an object the test controls.

HeldRemote is that object. Its ReadRemote first signals Begun, then blocks until Open is set, and then fills the entries from a local folder. The entries are copied from the Found record of each local entry, so the test does not have to build enumeration records by hand. The queued path is /far/, which the remote never uses for reading; names matching the local folder a therefore show that the listing came through the remote side and not from the local file system.

The sequence is deterministic when the program is right. Once Begun is signalled, the folder is being listed, so Take may no longer answer that it has not begun. The test calls Take on a second thread through std::async and expects that it has not returned after 20 ms. A slow start of that thread gives the same timeout, so load cannot cause a false failure. After Open is set, Take has to return true with read equal to 0 and the expected names.

Lifetimes need some care. The remote is declared before the ListingsAhead object, so it outlives the helper thread that calls into it. The wait for Begun is bounded at 30 seconds and uses EXPECT instead of ASSERT, so Open is still set when that expectation fails. An early return at that point could leave a late helper blocked in ReadRemote, which would probably make the destructor hang while it joins the thread. The promise is set once because only one folder is queued.

For the Clear test I extend the end: after both false answers, folder b is queued again through TakeListed and its names are compared with ReadNow. This pins down that Clear empties the queue without ending the helper. The new includes cover the timing, future, thread and move facilities these cases use, and everything else relies on types the tests already work with.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/copythread.h"
@@ -29,10 +33,25 @@
   return names;
 }
 
-std::vector<std::string> ReadNow(const std::string& dir) {
+std::vector<std::string> ReadNow(const std::string& dir, const TTDirFilter& filter = TTDirFilter(),
+                                 const std::string& mask = "*.*") {
   TTDirList list;
+  list.AssignFilter(filter);
+  list.Mask = mask;
   list.Read(dir);
   return Names(list);
+}
+
+// Takes dir as the helper listed it: while the helper has not begun it, dir is
+// queued again and given longer. False when the helper never comes to it.
+bool TakeListed(ListingsAhead& ahead, const std::string& dir, const TTDirFilter& filter,
+                const std::string& mask, TTDirList& got, int32_t& read) {
+  for (int ms = 1; ms <= 4096; ms *= 2) {
+    ahead.Ahead({dir}, filter, mask);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (ahead.Take(dir, got, read)) return true;
+  }
+  return false;
 }
 
 TEST(ListingsAhead, WhatIsTakenIsTheFolderInTheWalksOrder) {
@@ -51,16 +70,38 @@
     }
     // The walk goes depth first: a's subfolder comes before b.
     ahead.Ahead({ax}, TTDirFilter(), "*.*");
+    read = -1;
     if (ahead.Take(ax, got, read)) {
+      EXPECT_EQ(read, 0);
       EXPECT_EQ(Names(got), ReadNow(ax));
     }
     // b skipped (filtered, say): c is still there, b is gone.
+    read = -1;
     if (ahead.Take(c, got, read)) {
+      EXPECT_EQ(read, 0);
       EXPECT_EQ(Names(got), ReadNow(c));
     }
     EXPECT_FALSE(ahead.Take(b, got, read));
     EXPECT_FALSE(ahead.Take(tmp / "never/", got, read));
   }
+}
+
+TEST(ListingsAhead, TheHelperListsThroughTheFilterAndTheMask) {
+  test::TempDir tmp;
+  MakeTree(tmp.path(), {{"a/one.txt", "1"}, {"a/two.skip", "2"}});
+  const std::string a = tmp / "a/";
+  const size_t whole = ReadNow(a).size();
+  const TTDirFilter noSkip("", "*.skip", "", "", kDefaultIncludeDirLevel);
+  ListingsAhead ahead;
+  TTDirList got;
+  int32_t read = -1;
+  ASSERT_TRUE(TakeListed(ahead, a, noSkip, "*.*", got, read));
+  EXPECT_EQ(read, 0);
+  EXPECT_EQ(Names(got), ReadNow(a, noSkip));
+  EXPECT_LT(Names(got).size(), whole);
+  ASSERT_TRUE(TakeListed(ahead, a, TTDirFilter(), "*.txt", got, read));
+  EXPECT_EQ(Names(got), ReadNow(a, TTDirFilter(), "*.txt"));
+  EXPECT_LT(Names(got).size(), whole);
 }
 
 TEST(ListingsAhead, ClearDropsEverythingQueued) {
@@ -73,6 +114,9 @@
   int32_t read = 0;
   EXPECT_FALSE(ahead.Take(tmp / "a/", got, read));
   EXPECT_FALSE(ahead.Take(tmp / "b/", got, read));
+  // Only the queue is gone: the helper lists what is queued afterwards.
+  ASSERT_TRUE(TakeListed(ahead, tmp / "b/", TTDirFilter(), "*.*", got, read));
+  EXPECT_EQ(Names(got), ReadNow(tmp / "b/"));
 }
 
 // Folders enough for the helper to run ahead and to be dropped, changes at
@@ -112,5 +156,45 @@
   EXPECT_EQ(test::TempDir::Read(dst + "d5/e5/z"), "z");
 }
 
+// A remote side that shows the local folder dir for any path, and holds its
+// one listing from Begun until Open is set.
+class HeldRemote : public DirListRemote {
+ public:
+  explicit HeldRemote(std::string dir) : dir_(std::move(dir)) {}
+  bool Active() const override { return true; }
+  int32_t SendFilter(const TTDirFilter&) override { return 0; }
+  int32_t ReadRemote(const std::string&, const std::string&, int32_t,
+                     std::vector<FindData>& entries) override {
+    Begun.set_value();
+    Open.get_future().wait();
+    TTDirList list;
+    list.Read(dir_);
+    for (int32_t i = 0; i < list.Count(); ++i) entries.push_back(list[i].Found);
+    return 0;
+  }
+  std::promise<void> Begun, Open;
+
+ private:
+  std::string dir_;
+};
+
+TEST(ListingsAhead, TakeWaitsForAListingBeingMade) {
+  test::TempDir tmp;
+  MakeTree(tmp.path(), {{"a/one", "1"}, {"a/two", "2"}});
+  const std::string away = "/far/";
+  HeldRemote remote(tmp / "a/");
+  ListingsAhead ahead;
+  ahead.Ahead({away}, TTDirFilter(), "*.*", &remote);
+  EXPECT_EQ(remote.Begun.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  TTDirList got;
+  int32_t read = -1;
+  std::future<bool> taken = std::async(std::launch::async, [&] { return ahead.Take(away, got, read); });
+  EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  remote.Open.set_value();
+  EXPECT_TRUE(taken.get());
+  EXPECT_EQ(read, 0);
+  EXPECT_EQ(Names(got), ReadNow(tmp / "a/"));
+}
+
 }  // namespace
 }  // namespace mv
